The loopback server sometimes leaves a client without any HTTP answer. A request that cannot be parsed, or whose header or body is over the size limit, just loses its connection, so a test sees a bare network error instead of a reason. An answer that starts late in the 60 seconds allowed for its request can be cut off. One failed accept also ends the accept loop for the rest of the run. Refuse such requests with a fitting 4xx status and close, give answers their own time, and keep accepting after a failure.

The read handler in `HttpSession::read_next` has one branch: if there is no error, it calls `on_request`. For any error it does nothing, so the lambda releases the last `shared_ptr`, the session is destroyed and the socket closes. That is right when the client has gone away. It is wrong when Beast has received bytes and refuses them, because then the client is still there and waiting for a reply.

Beast reports such refusals through its own `http::error` category. The message overload of `http::async_read` applies the library's default limits, which are 1 MiB for a request body and 8 KiB for the header. A test that posts a larger fixture, or builds a very long URL, therefore runs into a limit that nothing in the answer explains. In a page it appears as a failed `fetch`, which looks the same as a server that is not running.

Take a POST with `Content-Length: 2097152`. The parser fails with `http::error::body_limit`, the present handler skips its only branch, and the connection ends with no status line. With the new handler the error goes to `on_unreadable`, `refusal_for` maps it to 413, and the client reads "Request body too large" with `Connection: close`. A first line of garbage gives a parse error such as `bad_method`, which today also ends in silence and then becomes a 400.

I want the mapping to be narrow. `end_of_stream` is the normal end of a kept connection, and `partial_message` means the client stopped halfway, so neither needs a reply. Errors from outside the HTTP category, such as a reset or Beast's timeout, mean that the socket is unusable, and they also give no refusal. Of the remaining HTTP errors, `body_limit` becomes 413, `header_limit` becomes 431, and any other becomes 400.

I considered raising the body limit instead, since the bridge takes far larger messages. That only moves the point at which the silence starts, and it makes the server hold a large body before `on_request` has looked at the token. The size limits therefore stay as they are, and the fix is that exceeding one is now reported.

After a failed read, `m_request` holds nothing that `respond` should rely on. `on_unreadable` resets it and calls `keep_alive(false)` on it, and `respond` copies that choice into the response. The connection has to close, because the parser stopped at an unknown place and the start of a following request cannot be found. This reuses `respond` as it stands, so a refusal also carries the usual headers. The method is unknown at this point, so even a refused HEAD gets a short body, which is harmless on a connection that ends there.

Sending the refusal is not enough by itself. With a 2 MiB body, the server answers while the client is still sending, and closing a socket that has unread bytes makes TCP send a reset. The reset can reach the client before it has read the 413, which would bring back the bare network error. Some clients also send the whole body before they look for an answer, so this is the likely case and not a rare race.

For that reason `discard_rest` reads and drops incoming bytes after the sending side has been shut down. It reuses `m_buffer` and clears it before each read, so memory does not grow with the upload. The whole phase has 5 seconds, set once before the first read, so a client that never closes cannot hold the session for long. I run it after every final answer that was written successfully, not only after refusals. An ordinary `Connection: close` client still sees the end of the stream immediately, and the server side just waits for it to close.

The time limit is the second cause of missing answers. `read_next` calls `expires_after` with 60 seconds, and a `tcp_stream` keeps that deadline until it is set again. Nothing in `respond` sets it again, so the idle wait, the reading, the handling and the write all draw on one budget. If a kept connection is idle for 58 seconds and then asks for a large file, about 2 seconds are left for the transfer, and a slower one is cut off in the middle.

Calling `expires_after` again just before `http::async_write` gives that same answer a full 60 seconds. I keep the number, because the fault lies in the sharing and not in the length. A write that takes longer than 60 seconds still fails, as it does today. Resetting the deadline on progress would need a different write loop, which this problem does not call for.

The third cause is in `accept_next`. Its handler returns on any error without queuing another accept, so a single failure ends the loop. The realistic failure is running out of file descriptors, which passes as soon as some connections close. The listening socket stays open meanwhile, so the kernel still completes new connections, and those clients wait for an answer that no session will ever send.

Accepting again immediately is the obvious repair, but with no descriptor free the next accept fails at once, and a thread would spin. I use a timer with a 100 ms pause instead. It lives in `State` next to `acceptor` and is likewise declared after `io`, so it is destroyed before the context it depends on. Only one accept or one wait is pending at any time, so the timer needs no lock. `operation_aborted` still ends the loop, because it means that the acceptor itself is being closed.

The program starts the server with two threads, and neither the refusal nor the discarding weakens the ordering between handlers. Each step starts from the completion handler of the one before it on the same stream, so a session still has a single operation in progress.

Tests should pin down a POST just over the body limit that receives a complete 413 even though the client sends its whole body first, an oversized header that gives 431, and a garbage request line that gives 400. Each should then see the connection end. A client that connects and closes without sending anything should cause no reply. For the accept loop, a test can lower the descriptor limit, use it up, release some connections and check that a new request is answered. The shared deadline is slow to test directly, so a request made after a long idle period is probably best kept as a manual check.

@@ -19,6 +19,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -40,12 +41,14 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// What the sessions and the accept loop share. `acceptor` is built on `io`, so it must be declared
-// after it, which also destroys it first.
+// What the sessions and the accept loop share. `acceptor` and `accept_retry` are built on `io`, so
+// they must be declared after it, which also destroys them first.
 struct LoopbackServer::State {
     ServerOptions options;
     asio::io_context io;
     tcp::acceptor acceptor{io};
+    // Runs only between a failed accept and the next attempt.
+    asio::steady_timer accept_retry{io};
     std::vector<std::thread> threads;
     // The port really bound, which differs from `options.port` when that is 0 and the system picks
     // one.
@@ -369,9 +372,39 @@
     bool m_closing = false;
 };
 
+// The answer to a request that could not be read.
+struct Refusal {
+    http::status status;
+    std::string_view text;
+};
+
+// Chooses the refusal for a failed read, or nothing when nobody is left to read one: the client
+// closed the connection, the socket failed or the time ran out.
+std::optional<Refusal> refusal_for(beast::error_code error) {
+    // The first is the normal end of a kept connection, the second an end within a request.
+    if (error == http::error::end_of_stream || error == http::error::partial_message) {
+        return std::nullopt;
+    }
+    if (error == http::error::body_limit) {
+        return Refusal{http::status::payload_too_large, "Request body too large\n"};
+    }
+    if (error == http::error::header_limit) {
+        return Refusal{http::status::request_header_fields_too_large,
+                       "Request header too large\n"};
+    }
+    // Whatever else the parser reports is a fault in the request's text. Errors of the socket and
+    // Beast's timeout belong to other categories.
+    if (error.category() == beast::error_code(http::error::bad_method).category()) {
+        return Refusal{http::status::bad_request, "Malformed request\n"};
+    }
+    return std::nullopt;
+}
+
 // One HTTP connection, handled strictly in turn: `read_next`, `on_request`, `respond`, then
-// `read_next` again if the connection is kept. When no new operation is started, the last handler
-// releases the session and the socket closes.
+// `read_next` again if the connection is kept. A request that cannot be read goes to
+// `on_unreadable` in place of `on_request`. After the last answer, `discard_rest` waits for the
+// client to close. When no new operation is started, the last handler releases the session and the
+// socket closes.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
 public:
     HttpSession(tcp::socket&& socket, LoopbackServer::State& state)
@@ -390,10 +423,25 @@
                          m_buffer,
                          m_request,
                          [self = shared_from_this()](beast::error_code error, std::size_t) {
-                             if (!error) {
+                             if (error) {
+                                 self->on_unreadable(error);
+                             } else {
                                  self->on_request();
                              }
                          });
+    }
+
+    // Tells the client why its request was refused, then ends the connection.
+    void on_unreadable(beast::error_code error) {
+        const auto refusal = refusal_for(error);
+        if (!refusal) {
+            return;
+        }
+        // A failed read leaves no usable request, so `respond` gets an empty one. It asks to close,
+        // because the start of a following request cannot be found in the bytes that remain.
+        m_request = {};
+        m_request.keep_alive(false);
+        respond(refusal->status, "text/plain", std::string(refusal->text));
     }
 
     // Chooses the answer by the first rule that matches, so the order counts: upgrade, token,
@@ -534,6 +582,9 @@
             response->body() = std::move(body);
             response->prepare_payload();
         }
+        // The answer gets a limit of its own. Without it, the write would have only what the idle
+        // wait, the reading and the handling left of the request's time.
+        m_stream.expires_after(std::chrono::seconds(60));
         http::async_write(
             m_stream,
             *response,
@@ -545,6 +596,27 @@
                 } else {
                     beast::error_code ignored;
                     self->m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                    if (!error) {
+                        // Set once for all the reads of `discard_rest`, so a client that never
+                        // closes cannot hold the session for longer.
+                        self->m_stream.expires_after(std::chrono::seconds(5));
+                        self->discard_rest();
+                    }
+                }
+            });
+    }
+
+    // Reads and drops what the client still sends, until it closes or the time runs out. Closing a
+    // socket with unread bytes resets the connection, and the reset could reach a client that is
+    // still sending its body before it has read the answer.
+    void discard_rest() {
+        // Clearing first reuses the same storage for each read, however much arrives.
+        m_buffer.clear();
+        m_stream.async_read_some(
+            m_buffer.prepare(64 * 1024),
+            [self = shared_from_this()](beast::error_code error, std::size_t) {
+                if (!error) {
+                    self->discard_rest();
                 }
             });
     }
@@ -555,12 +627,31 @@
     http::request<http::string_body> m_request;
 };
 
-// Accepts one connection, starts its session and queues the next accept. The new strand lets
-// several threads run `io` while the handlers of one connection never overlap.
+void accept_next(LoopbackServer::State& state);
+
+// Queues the next accept after a pause. A failure such as having no free file descriptor lasts
+// until some connection closes, and accepting again at once would keep a thread busy meanwhile.
+void accept_later(LoopbackServer::State& state) {
+    state.accept_retry.expires_after(std::chrono::milliseconds(100));
+    state.accept_retry.async_wait([&state](beast::error_code error) {
+        if (!error) {
+            accept_next(state);
+        }
+    });
+}
+
+// Accepts one connection, starts its session and queues the next accept; a failed accept is tried
+// again a little later. The new strand lets several threads run `io` while the handlers of one
+// connection never overlap.
 void accept_next(LoopbackServer::State& state) {
     state.acceptor.async_accept(asio::make_strand(state.io),
                                 [&state](beast::error_code error, tcp::socket socket) {
+                                    // The acceptor itself is being closed.
+                                    if (error == asio::error::operation_aborted) {
+                                        return;
+                                    }
                                     if (error) {
+                                        accept_later(state);
                                         return;
                                     }
                                     std::make_shared<HttpSession>(std::move(socket), state)->run();
